The dispatcher tests have gaps. The fixed-length table gives the arc request 44 bytes, while the arc payload used elsewhere in the file has 40, so the lengths next to the right one are never tried. Non-finite floats are checked in five hand-picked fields, and none belongs to line2. Refusal is tried for jog alone, and nothing shows that the controller receives motion, stop, pause, resume and output arguments in the right order. Please cover these, plus truncated or overlong names in start, delete and download requests, without weakening existing checks.

The first thing I notice is a number that contradicts the rest of the file. kFixedLayouts gives Arc2 a length of 44 bytes. The arc row in nonFiniteFloatsAreBadArguments_data writes one i32, eight floats and another i32, which is ten fields of four bytes, so 40 bytes. That row expects TQD_ERR_BAD_ARGUMENT and not TQD_ERR_PROTOCOL, so 40 bytes must be the length that the decoder accepts.

The wrong entry causes no failure, and that is the real weakness. wrongPayloadLength_data only uses the number to make a row one byte below and one byte above it. For Arc2 these are 43 and 45 bytes, which are both wrong lengths anyway, so both get the protocol error. The interesting lengths, 39 and 41, are never sent. Nothing compares the table with a request that is accepted, so any similar slip would pass just as silently.

I could replace 44 with 40 and stop there, but the next slip would be equally invisible. I prefer to have the table hold a well-formed payload for each fixed-length operation and take the length from its size. The same payloads then serve the other tests. Jog is one i32, four floats and one i32, so its size comes out as 24 without anyone stating it.

With the length known from the payload, there is little reason to try only its two neighbours. I make a row for every length from 0 to eight bytes over the right one and leave out the right one itself. Arc2 is then tried with 0 to 39 and with 41 to 48 bytes. The present rows at 43 and 45 survive inside that range, so no length that is checked today is lost. An operation with an empty payload gets the lengths 1 to 8. The number of rows rises from 28 to 389, and each of them is a single cheap call.

The non-finite rows have a similar problem of selection. There are five: jog speed and position, home fall, the z of line3 and the arc radius. A decoder that forgot to check the acceleration of a jog would pass them all, and line2 does not appear. The motion requests share a convenient shape, because their floats follow each other directly after the leading axis or mask. If each table entry also says how many floats it has, one loop can overwrite each float in turn and leave the other fields alone.

Jog has four floats, home three, line2 five, line3 six and arc2 eight, which makes 26. With NaN, infinity and minus infinity this gives 78 rows, and the five present combinations of field and value are among them. Take line2 with NaN as its speed: today no row sends it, and afterwards it is the third float of line2. The dispatcher's header promises TQD_ERR_BAD_ARGUMENT for any float that is not finite and says that the controller is not called, so the expectation holds for every field. I write the bad value through Writer before copying it into place, so the byte order stays the business of the wire code.

Refusal comes next. The header describes refuse() for any operation code, yet the existing test refuses only Jog. Each operation has to honour the refusal, and some handlers may do their decoding differently, so one operation says little about the others. I send a well-formed request for each fixed-length operation, and also for download, start and delete, and expect -42 from each.

That test has a second benefit. A table payload with a wrong length should be answered as malformed instead of with -42, so the table is finally checked against the decoder. The log expectation needs care: the header exempts hello and get-status from logging, so those two must leave no line while all others leave exactly one. I also check that no program is stored, since a refused download should not leave one behind. The present jog test stays, because it also looks at the position and at an operation that is not refused.

The largest gap is between decoding and calling. A log line shows how the fields were read, but the call to the controller is a separate step, and acceleration and deceleration could be swapped there without any log row noticing. I want a test that sees what the controller was actually told.

Writing expected positions and speeds by hand would mean restating the controller's motion rules here, and those rules probably have tests of their own. ControllerCore runs on a virtual clock and moves only in advance(), so two cores that get the same calls should go through the same states. I therefore make a second core in the test, call it directly with the arguments the payload holds, and compare the two. The result code comes first, then the four outputs, and then position, speed and axis status of all three axes every 0.05 seconds for five seconds.

Looking during the motion matters. For the jog row the acceleration is 200 and the deceleration 100. If those two were swapped, both cores could still end at the same position, and only the samples on the way would differ. For the same reason neighbouring numbers in a row are always different. Stop, pause and resume need a motion to act on, so each row also carries a preparation that is run on both cores before the request. For stop and pause it starts a jog on axis 2 and waits half a second, and for resume it also pauses that jog.

This comparison has a limit that I accept. If the controller refused a row's values, both cores would refuse them and the samples would only compare axes that the request never moved. I choose plain values, close to those used elsewhere in the tests, so that this is unlikely, but I do not assert acceptance, because the exact rules belong to the controller. QFETCH needs the direct call as a registered type, hence the std::function alias with its own meta-type declaration and the extra standard header.

Finally, the malformed variable payloads cover a name that runs past the end and a leftover byte for start but not for delete, and no download stops between the name and the end of the declared size. I add those cases and an empty start request. For example, the bytes 2, 1, 'a' are a download with kind and name but no size, and they must give TQD_ERR_PROTOCOL. The test body also gets a check that nothing was logged, which matches the header's statement that only well-formed requests reach the logger and brings it in line with wrongPayloadLength.

@@ -1,6 +1,7 @@
 // The request decoder on its own: every payload is checked before the
 // controller sees it, log lines have their exact format, refusals and
-// unknown operations get their codes.
+// unknown operations get their codes, and motion requests do what the same
+// call made directly on the controller does.
 #include "controllercore.h"
 #include "requestdispatcher.h"
 #include "wire.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using tqd::wire::Op;
@@ -18,6 +20,10 @@
 // standard types usable in addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
 Q_DECLARE_METATYPE(std::string)
+
+// A call made on a core without the dispatcher. It returns the result code of the core.
+using DirectCall = std::function<int(sim::ControllerCore &)>;
+Q_DECLARE_METATYPE(DirectCall)
 
 namespace {
 
@@ -27,21 +33,36 @@
     return static_cast<uint16_t>(op);
 }
 
-// bytes is the payload length without the frame header. Jog, for example, has an axis, four floats
-// and a mode, six fields of 4 bytes, which makes 24; Hello has one byte and one 32-bit number,
-// which makes 5.
-struct FixedLayout {
+// floats is the number of floats in the payload. In every motion request they follow one another
+// directly after the leading axis or mask.
+struct FixedRequest {
     Op op;
-    int bytes;
+    std::vector<uint8_t> payload;
+    int floats;
 };
 
-// Every operation whose request has one fixed length.
-const FixedLayout kFixedLayouts[] = {
-    {Op::Hello, 5},     {Op::GetStatus, 0}, {Op::GetPara, 0}, {Op::SetPara, 92},  {Op::GetVersion, 0},
-    {Op::Jog, 24},      {Op::Home, 20},     {Op::Stop, 8},    {Op::Pause, 4},     {Op::Resume, 4},
-    {Op::SetOutput, 8}, {Op::Line2, 24},    {Op::Line3, 28},  {Op::Arc2, 44},     {Op::StopAuto, 0},
-    {Op::CheckAxisStop, 4},
-};
+// One well-formed request for every operation whose payload has a fixed length. The tests take the
+// length from the payload itself, so it is not stated a second time.
+std::vector<FixedRequest> fixedRequests()
+{
+    const device_para para{};
+    return {
+        {Op::GetStatus, {}, 0}, {Op::GetPara, {}, 0}, {Op::GetVersion, {}, 0}, {Op::StopAuto, {}, 0},
+        {Op::Hello, Writer().u8(1).u32(100).take(), 0},
+        {Op::SetPara, Writer().bytes(&para, sizeof para).take(), 0},
+        {Op::Jog, Writer().i32(0).f32(1).f32(10).f32(100).f32(100).i32(1).take(), 4},
+        {Op::Home, Writer().i32(0).f32(10).f32(100).f32(2).i32(1).take(), 3},
+        {Op::Stop, Writer().i32(0).i32(1).take(), 0},
+        {Op::Pause, Writer().i32(0).take(), 0},
+        {Op::Resume, Writer().i32(0).take(), 0},
+        {Op::SetOutput, Writer().i32(0).i32(1).take(), 0},
+        {Op::Line2, Writer().i32(3).f32(1).f32(1).f32(10).f32(100).f32(100).take(), 5},
+        {Op::Line3, Writer().i32(0).f32(1).f32(1).f32(1).f32(10).f32(100).f32(100).take(), 6},
+        {Op::Arc2,
+         Writer().i32(3).f32(2).f32(0).f32(1).f32(0).f32(1).f32(10).f32(100).f32(100).i32(1).take(), 8},
+        {Op::CheckAxisStop, Writer().i32(0).take(), 0},
+    };
+}
 
 // Builds kind, name, declared size and then the data, all zero bytes. The declared size and the
 // real one are separate arguments so that a test can make them disagree.
@@ -72,18 +93,19 @@
         m_dispatcher->setRequestLogger([this](const std::string &line) { m_logged << QString::fromStdString(line); });
     }
 
-    // Makes two rows per operation, one byte under and one byte over its length; Jog is tried with
-    // 23 and 25 bytes. An operation with an empty payload gets only the longer row, since its
-    // length cannot go below 0.
+    // Makes one row for every length from 0 to eight bytes over the right one, which is left out.
+    // Jog has 24 bytes, so it is tried with 0 to 23 and with 25 to 32.
     void wrongPayloadLength_data()
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("bytes");
-        for (const FixedLayout &layout : kFixedLayouts) {
-            const std::string name = tqd::wire::opName(code(layout.op));
-            if (layout.bytes > 0)
-                QTest::addRow("%s one byte short", name.c_str()) << int(code(layout.op)) << layout.bytes - 1;
-            QTest::addRow("%s one byte long", name.c_str()) << int(code(layout.op)) << layout.bytes + 1;
+        for (const FixedRequest &request : fixedRequests()) {
+            const std::string name = tqd::wire::opName(code(request.op));
+            const int right = int(request.payload.size());
+            for (int bytes = 0; bytes <= right + 8; ++bytes) {
+                if (bytes != right)
+                    QTest::addRow("%s with %d bytes", name.c_str(), bytes) << int(code(request.op)) << bytes;
+            }
         }
     }
     void wrongPayloadLength()
@@ -114,12 +136,19 @@
         // the leftover byte is an error too.
         QTest::newRow("start name and more") << int(code(Op::StartAuto)) << std::vector<uint8_t>{1, 'a', 'b'};
         QTest::newRow("delete empty") << int(code(Op::DeleteScript)) << std::vector<uint8_t>();
+        QTest::newRow("delete name past end") << int(code(Op::DeleteScript)) << std::vector<uint8_t>{5, 'a', 'b'};
+        QTest::newRow("delete name and more") << int(code(Op::DeleteScript)) << std::vector<uint8_t>{1, 'a', 'b'};
+        QTest::newRow("start empty") << int(code(Op::StartAuto)) << std::vector<uint8_t>();
+        // Kind and name are complete; the declared size is missing, then one byte short.
+        QTest::newRow("download without size") << int(code(Op::Download)) << std::vector<uint8_t>{2, 1, 'a'};
+        QTest::newRow("download size cut") << int(code(Op::Download)) << std::vector<uint8_t>{2, 1, 'a', 0, 0, 0};
     }
     void malformedVariablePayloads()
     {
         QFETCH(int, op);
         QFETCH(std::vector<uint8_t>, payload);
         QCOMPARE(m_dispatcher->handle(uint16_t(op), payload).status, int(TQD_ERR_PROTOCOL));
+        QVERIFY(m_logged.isEmpty());
         QVERIFY(m_core->programNames().empty());
     }
 
@@ -133,25 +162,27 @@
 
     // These payloads have the right layout, so decoding succeeds and the answer is a bad argument,
     // not a protocol error. NaN needs a check of its own because every ordered comparison with it
-    // is false: a test such as speed <= 0 would let it through. Each row puts the bad value into a
-    // different field.
+    // is false: a test such as speed <= 0 would let it through. Every float of every motion request
+    // takes each bad value in turn, while the other fields keep their good ones.
     void nonFiniteFloatsAreBadArguments_data()
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<std::vector<uint8_t>>("payload");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        QTest::newRow("jog speed NaN") << int(code(Op::Jog))
-                                       << Writer().i32(0).f32(1).f32(nan).f32(100).f32(100).i32(1).take();
-        QTest::newRow("jog position infinite") << int(code(Op::Jog))
-                                               << Writer().i32(0).f32(inf).f32(10).f32(100).f32(100).i32(1).take();
-        QTest::newRow("home fall NaN") << int(code(Op::Home))
-                                       << Writer().i32(0).f32(10).f32(100).f32(nan).i32(1).take();
-        QTest::newRow("line3 z infinite")
-            << int(code(Op::Line3)) << Writer().i32(0).f32(1).f32(1).f32(-inf).f32(10).f32(100).f32(100).take();
-        QTest::newRow("arc radius NaN") << int(code(Op::Arc2))
-                                        << Writer().i32(3).f32(2).f32(0).f32(1).f32(0).f32(nan).f32(10).f32(100)
-                                               .f32(100).i32(1).take();
+        for (const FixedRequest &request : fixedRequests()) {
+            const std::string name = tqd::wire::opName(code(request.op));
+            for (int number = 1; number <= request.floats; ++number) {
+                for (const float bad : {nan, inf, -inf}) {
+                    const std::vector<uint8_t> field = Writer().f32(bad).take();
+                    std::vector<uint8_t> payload = request.payload;
+                    // The axis or mask takes the first 4 bytes, so float 1 starts at byte 4.
+                    std::memcpy(payload.data() + 4 * number, field.data(), field.size());
+                    QTest::addRow("%s float %d %f", name.c_str(), number, double(bad))
+                        << int(code(request.op)) << payload;
+                }
+            }
+        }
     }
     void nonFiniteFloatsAreBadArguments()
     {
@@ -249,6 +280,78 @@
         QCOMPARE(m_logged, QStringList{line});
     }
 
+    // A log line shows how a request was read, not what the controller was told. Here a second core
+    // gets the same call directly, and both must return the same code and pass through the same
+    // states. Neighbouring numbers in a row always differ, so that a swapped pair shows.
+    void requestsActLikeDirectCalls_data()
+    {
+        using Core = sim::ControllerCore;
+        QTest::addColumn<int>("op");
+        QTest::addColumn<std::vector<uint8_t>>("payload");
+        QTest::addColumn<DirectCall>("before");
+        QTest::addColumn<DirectCall>("direct");
+        // What both cores go through before the request. Stop, pause and resume need a motion.
+        const DirectCall atRest = [](Core &) { return int(TQD_OK); };
+        const DirectCall moving = [](Core &core) {
+            const int result = core.jog(2, 10, 10, 100, 50, 1);
+            core.advance(0.5);
+            return result;
+        };
+        const DirectCall paused = [moving](Core &core) {
+            moving(core);
+            const int result = core.pause(2);
+            core.advance(0.5);
+            return result;
+        };
+        QTest::newRow("jog") << int(code(Op::Jog)) << Writer().i32(1).f32(10).f32(20).f32(200).f32(100).i32(1).take()
+                             << atRest << DirectCall([](Core &core) { return core.jog(1, 10, 20, 200, 100, 1); });
+        QTest::newRow("home") << int(code(Op::Home)) << Writer().i32(2).f32(10).f32(100).f32(2).i32(1).take()
+                              << atRest << DirectCall([](Core &core) { return core.home(2, 10, 100, 2, 1); });
+        QTest::newRow("line2") << int(code(Op::Line2)) << Writer().i32(6).f32(5).f32(-2).f32(10).f32(200).f32(100).take()
+                               << atRest << DirectCall([](Core &core) { return core.line2(6, 5, -2, 10, 200, 100); });
+        QTest::newRow("line3") << int(code(Op::Line3))
+                               << Writer().i32(0).f32(5).f32(6).f32(7).f32(10).f32(200).f32(100).take() << atRest
+                               << DirectCall([](Core &core) { return core.line3(0, 5, 6, 7, 10, 200, 100); });
+        QTest::newRow("arc2") << int(code(Op::Arc2))
+                              << Writer().i32(3).f32(2).f32(0).f32(1).f32(0).f32(1).f32(10).f32(200).f32(100).i32(1)
+                                     .take()
+                              << atRest
+                              << DirectCall([](Core &core) { return core.arc2(3, 2, 0, 1, 0, 1, 10, 200, 100, 1); });
+        QTest::newRow("set output") << int(code(Op::SetOutput)) << Writer().i32(3).i32(1).take() << atRest
+                                    << DirectCall([](Core &core) { return core.setOutput(3, 1); });
+        QTest::newRow("stop") << int(code(Op::Stop)) << Writer().i32(2).i32(1).take() << moving
+                              << DirectCall([](Core &core) { return core.stop(2, 1); });
+        QTest::newRow("pause") << int(code(Op::Pause)) << Writer().i32(2).take() << moving
+                               << DirectCall([](Core &core) { return core.pause(2); });
+        QTest::newRow("resume") << int(code(Op::Resume)) << Writer().i32(2).take() << paused
+                                << DirectCall([](Core &core) { return core.resume(2); });
+    }
+    void requestsActLikeDirectCalls()
+    {
+        QFETCH(int, op);
+        QFETCH(std::vector<uint8_t>, payload);
+        QFETCH(DirectCall, before);
+        QFETCH(DirectCall, direct);
+        sim::ControllerCore twin;
+        QCOMPARE(before(*m_core), before(twin));
+        QCOMPARE(m_dispatcher->handle(uint16_t(op), payload).status, direct(twin));
+        for (int output = 0; output < 4; ++output)
+            QCOMPARE(m_core->output(output), twin.output(output));
+        // Five seconds in short steps: swapped accelerations may still end at the same position and
+        // differ only on the way there.
+        for (int step = 0; step < 100; ++step) {
+            m_core->advance(0.05);
+            twin.advance(0.05);
+            const machine_status s = m_core->status();
+            const machine_status t = twin.status();
+            for (int axis = 0; axis < 3; ++axis) {
+                QCOMPARE(s.real_pos[axis], t.real_pos[axis]);
+                QCOMPARE(s.real_speed[axis], t.real_speed[axis]);
+                QCOMPARE(s.axis_status[axis], t.axis_status[axis]);
+            }
+        }
+    }
+
     // These two operations leave no line in the log, but the counter still registers them, so
     // polling stays visible there.
     void statusPollsAndGreetingsAreNotLogged()
@@ -281,6 +384,31 @@
         QCOMPARE(m_core->status().real_pos[0], 0.0f);
         // Other operations are untouched.
         QCOMPARE(m_dispatcher->handle(code(Op::SetOutput), Writer().i32(0).i32(1).take()).status, int(TQD_OK));
+    }
+
+    // Every operation can be refused. The code comes back only for a payload of the right layout, so
+    // these rows also prove that the requests of fixedRequests() are well formed.
+    void everyOperationCanBeRefused_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<std::vector<uint8_t>>("payload");
+        for (const FixedRequest &request : fixedRequests())
+            QTest::addRow("%s", tqd::wire::opName(code(request.op)).c_str())
+                << int(code(request.op)) << request.payload;
+        QTest::newRow("download") << int(code(Op::Download)) << downloadPayload(2, "a.elo", 20, 20);
+        QTest::newRow("start") << int(code(Op::StartAuto)) << Writer().name("a.elo").take();
+        QTest::newRow("delete") << int(code(Op::DeleteScript)) << Writer().name("a.elo").take();
+    }
+    void everyOperationCanBeRefused()
+    {
+        QFETCH(int, op);
+        QFETCH(std::vector<uint8_t>, payload);
+        m_dispatcher->refuse(uint16_t(op), -42);
+        QCOMPARE(m_dispatcher->handle(uint16_t(op), payload).status, -42);
+        // Hello and GetStatus leave no line, refused or not.
+        const bool logged = op != int(code(Op::Hello)) && op != int(code(Op::GetStatus));
+        QCOMPARE(m_logged.size(), logged ? 1 : 0);
+        QVERIFY(m_core->programNames().empty());
     }
 
     // A name can be readable on the wire and still be unacceptable. These rows expect the bad-name
